Checking whether a canvas is opaque and reading or writing its full RGBA content do avoidable work on every row. Each row asks Cairo to flush the surface and return its pixel pointer again, although nothing is drawn during the pass. The opacity check also picks out one byte in four, which suits wide instructions poorly. These passes run on whole pictures, and the opacity check runs on exported GIF frames, so the overhead recurs. Make the three passes cheaper while keeping their results, the size check on writing and the behaviour of single-row access unchanged.

The three operations that walk a whole canvas are `opaque`, `readRgba` and `writeRgba`. `opaque` and `writeRgba` fetch their pixels with `row(y)` inside the loop, and `readRgba` calls `readRgbaRow` for each row, which presumably gets its source pointer from `row` as well. `row` calls `cairo_surface_flush` and then `cairo_image_surface_get_data` every time, because it cannot know whether somebody has drawn since the last call. That is the right contract for a public accessor, but inside one of these loops the answer is known.

Nothing in the three loops draws. They only AND bytes, or convert memory between premultiplied and plain colours. The flush before row 0 therefore finishes whatever was pending, and the flushes before the remaining rows have nothing left to do. The data pointer does not change either, since the surface keeps its pixels for its whole life. One flush and one pointer per pass are enough.

For a 1920 by 1080 canvas that is entirely opaque, the present `opaque` makes 1080 flush calls and 1080 data calls. With the pointer taken before the loop it makes one of each. The saving grows with the height and not with the area, so it matters most for narrow, tall canvases, where little pixel work hides it. I expect it to be modest on wide pictures, and I have not measured it.

On wide pictures the pixel loop itself dominates, and there `opaque` has a second weakness. It reads `pixel[4 * x + 3]`, one byte out of every four. A vectorising compiler has to gather those scattered bytes before it can AND them. The pixels are consecutive 32-bit words with alpha in the top byte, so I can AND the whole words and look at the top byte once at the end of the row. That is a plain load and AND, which vectorises without any rearranging. The colour bits get mixed into the accumulator as well, but the final shift discards them.

The verdict stays the same. Take a row of two pixels, 0xff102030 and 0xfe405060. The present loop ANDs the alphas 0xff and 0xfe, gets 0xfe, and returns false. The new loop ANDs the words, gets 0xfe000020, shifts it right by 24 to get 0xfe, and also returns false. For a row of opaque black, every word is 0xff000000, so the colour bits fall to zero while the top byte stays 0xff, and the row still passes. The scan also still stops after the first row that contains a translucent pixel, so such pictures keep their early exit.

I load each word with `std::memcpy` instead of casting the byte pointer to `std::uint32_t*`. The cast would raise an aliasing question, while compilers turn a fixed four-byte copy into a single load. The top byte is alpha because Cairo defines ARGB32 as a word in native byte order, and the row conversions already require a little-endian machine, so the present byte index 3 and the new shift pick the same byte.

The simplest alternative would be to drop the flush from `row` and let callers flush for themselves. That would be wrong: decoders and encoders elsewhere use `row` directly, and they would silently lose the guarantee that pending drawing is finished. Remembering the pointer in the canvas and flushing only after drawing is no better, because `surface()` hands the raw surface to outside code that can draw without the canvas noticing. So `row` keeps flushing on every call, and the flush plus pointer lookup move into one small file-local function that `row` and the three passes share.

For `writeRgba` the order matters. The flush has to come before the first write, so that Cairo lets go of anything that still depends on the old pixels, and `markDirty` has to come after the last one. Both hold with a single flush ahead of the loop. The size check still runs before any of this, so a buffer of the wrong length is refused before a pixel is touched. `readRgba` keeps its output tightly packed: the source pointer advances by `stride_` and the output pointer by width times four, so the two distances stay independent.

After the last row the advancing pointers stand just past the end of their buffers, which is legal as long as they are not read. Both dimensions are multiplied as `std::size_t`, as they are today, so buffer sizes do not change.

Tests should pin down results, since call counts are not observable from outside. I would check `opaque` with a single pixel of alpha 0xfe placed first, in the middle and last, and with fully opaque black, where the colour bits are all zero. I would also draw on a canvas and call `readRgba` straight afterwards, to show that the drawing is included. Finally, I would write RGBA into a canvas that has just been used as a picture source and draw it again, to show that the new pixels are picked up. A one-pixel-wide canvas of several rows covers the stepping between rows.

@@ -8,6 +8,7 @@
 #include "engine/image/canvas.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +43,26 @@
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
   cairo_pattern_set_matrix(pattern.get(), &canvasToPicture);
   return pattern;
+}
+
+// The surface's first row, with pending drawing finished. The pointer serves a whole pass over the
+// rows, as long as nothing is drawn on the surface in the meantime.
+std::uint8_t* flushedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface);
+}
+
+// Whether every pixel of the row has alpha 0xff. It ANDs whole words, which vectorises better than
+// picking out each alpha byte; the colour bits below the alpha are dropped at the end.
+bool opaqueRow(const std::uint8_t* argb, int width) {
+  std::uint32_t all = 0xffffffff;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, argb + 4 * x, sizeof pixel);
+    all &= pixel;
+  }
+  // The top byte is still 0xff only if each alpha was; a single 0xfe clears its lowest bit.
+  return (all >> 24) == 0xff;
 }
 
 void setColour(cairo_t* context, Rgb colour) {
@@ -84,13 +105,11 @@
 // Rows are a stride apart. After writing through this pointer, call markDirty, or Cairo may keep
 // using what it had cached.
 std::uint8_t* Canvas::row(int y) {
-  cairo_surface_flush(surface_.get());
-  return cairo_image_surface_get_data(surface_.get()) + static_cast<std::ptrdiff_t>(y) * stride_;
+  return flushedPixels(surface()) + static_cast<std::ptrdiff_t>(y) * stride_;
 }
 
 const std::uint8_t* Canvas::row(int y) const {
-  cairo_surface_flush(surface_.get());
-  return cairo_image_surface_get_data(surface_.get()) + static_cast<std::ptrdiff_t>(y) * stride_;
+  return flushedPixels(surface()) + static_cast<std::ptrdiff_t>(y) * stride_;
 }
 
 void Canvas::markDirty() { cairo_surface_mark_dirty(surface_.get()); }
@@ -144,21 +163,22 @@
 }
 
 bool Canvas::opaque() const {
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* pixel = row(y);
-    // ANDing keeps 0xff only if each alpha in the row is 0xff; a single 0xfe clears the lowest
-    // bit.
-    std::uint8_t all = 0xff;
-    for (int x = 0; x < width_; ++x) all &= pixel[4 * x + 3];
-    if (all != 0xff) return false;
+  const std::uint8_t* argb = flushedPixels(surface());
+  for (int y = 0; y < height_; ++y, argb += stride_) {
+    if (!opaqueRow(argb, width_)) return false;
   }
   return true;
 }
 
 Bytes Canvas::readRgba() const {
   // Rows follow each other at width × 4 bytes, independent of the surface's stride.
-  Bytes rgba(static_cast<std::size_t>(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y) readRgbaRow(y, rgba.data() + static_cast<std::size_t>(y) * width_ * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+  Bytes rgba(rowBytes * height_);
+  const std::uint8_t* argb = flushedPixels(surface());
+  std::uint8_t* straight = rgba.data();
+  for (int y = 0; y < height_; ++y, argb += stride_, straight += rowBytes) {
+    unpremultiplyRow(argb, straight, width_);
+  }
   return rgba;
 }
 
@@ -169,8 +189,12 @@
   if (rgba.size() != static_cast<std::size_t>(width_) * height_ * 4) {
     throw std::invalid_argument("pixel buffer does not match the canvas size");
   }
-  for (int y = 0; y < height_; ++y) {
-    premultiplyRow(rgba.data() + static_cast<std::size_t>(y) * width_ * 4, row(y), width_);
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+  const std::uint8_t* straight = rgba.data();
+  // One flush before the first write is enough: nothing is drawn until markDirty.
+  std::uint8_t* argb = flushedPixels(surface());
+  for (int y = 0; y < height_; ++y, straight += rowBytes, argb += stride_) {
+    premultiplyRow(straight, argb, width_);
   }
   markDirty();
 }
